Parameters that hold binary data misbehave in two places. Comparing two otherwise equal params with IsEqual raises an exception when their values are arrays, although the question only needs a yes or no. Setting a byte array by name through SetParamValues for one param stores just its first byte, so the rest of the data is silently lost.

IsEqual should answer true or false for array values according to their contents, and one name given a byte array should receive all of it. Other arrays must still be handed out element by element, as must any array given for several names.

Both problems come from the same fact: a binary value travels as a Variant array of bytes, and these two places treat arrays without asking what kind they are. IsEqual ends its chain of comparisons with VarSameValue on the two FData values. Variants.h says that VarSameValue falls back on the equality operator for anything that is neither Empty nor Null, and that arrays do not compare but raise EVariantInvalidOpError. So the method works for params that differ in name, type or size, because the && chain stops earlier, and it fails exactly when everything else matches.

Take two params with the same name and type, each holding the bytes 01 FF. Under the present lines every earlier test passes, VarSameValue is reached and the exception comes out. Under the new lines the contents are compared and the answer is true. If the second param holds 01 FE instead, the present lines raise as well, while the new ones give false.

In SetParamValues the shortcut for one name requires that the value is not an array. A byte array therefore goes on to the loop that matches elements to names by position. With the bytes 01 FF 10 and one name, Lo is 0 and Hi is 2, the loop runs once, and the param gets GetElement(0), which is the number 1. An empty byte array has a high bound below its low bound, so today it turns into Null. With the new condition the param gets all three bytes in the first case and an empty byte array in the second, which is a different thing from Null for a database column.

The simplest alternative for SetParamValues is to drop the IsArray test and let one name always take the value whole. I decide against it because a caller may pass a list with a single element for a single name, and today that caller gets the element. Only a one-dimensional array of varByte is recognised as binary, which is the form VarArrayFromBytes produces. For several names a byte array is still spread one byte per name, since it could be meant as a list of small numbers. A call such as SetParamValues("b;d", VarArrayOf({7, 8.5})), which the program's tests make, is not affected, because that array holds Variants and there are two names.

For IsEqual I could convert only binary values and leave the rest to VarSameValue, but a param can also hold an array of Variants, and that would keep raising. The comparison therefore has three steps. Two values that are not arrays go to VarSameValue as before. Two binary values compare as byte arrays, which avoids building a Variant for each byte of a large blob. Any other pair involving an array must agree in type and number of dimensions, and then in bounds and elements.

The element comparison recurses over the dimensions, collecting one index per level and calling VarArrayGet when all are set. This covers arrays of more than one dimension without a separate case, and an element that is itself an array goes back through the same comparison. An array against Null or text gives false because the types differ. Elements that are not arrays still follow the rules of VarSameValue, including any conversion error it raises for text against a number.

The helpers belong in an unnamed namespace at the top, because both TParam and TParams need the test for a binary value. Nothing in the class declarations has to change. When the param's type is still ftUnknown, SetValue probably derives it from the array type now instead of from a single byte, and it is worth checking that this gives a binary field type.

A test should pin down that IsEqual gives true for equal bytes, false for different bytes and false for bytes against Null, and that equal VarArrayOf values match. For SetParamValues it should set three bytes by one name and read the same three back through AsBytes, set an empty byte array and find that the param is not null, and confirm that VarArrayOf({7}) for one name still stores 7.

@@ -1,6 +1,41 @@
 // Query parameters: typed values with names, and the parser that finds ":name" markers in SQL text.
 #include "framework/db/DB.h"
 #include "framework/rtl/ScopeGuard.h"
+
+namespace {
+// Binary data is one value although it is held as an array: a one-dimensional array of bytes.
+bool IsBinaryParamValue(const Variant& V) {
+  return V.VarType() == (varArray | varByte) && VarArrayDimCount(V) == 1;
+}
+
+bool SameParamValue(const Variant& A, const Variant& B);
+
+// Compares two arrays with the same number of dimensions. Index holds the indexes chosen for the
+// dimensions so far; each call walks the next one, and a full Index names an element.
+bool SameArrayElements(const Variant& A, const Variant& B, std::vector<Integer>& Index) {
+  const Integer Dim = Integer(Index.size()) + 1;
+  if (Dim > VarArrayDimCount(A)) return SameParamValue(VarArrayGet(A, Index), VarArrayGet(B, Index));
+  const Integer Lo = VarArrayLowBound(A, Dim), Hi = VarArrayHighBound(A, Dim);
+  if (VarArrayLowBound(B, Dim) != Lo || VarArrayHighBound(B, Dim) != Hi) return false;
+  for (Integer I = Lo; I <= Hi; ++I) {
+    Index.push_back(I);
+    const bool Same = SameArrayElements(A, B, Index);
+    Index.pop_back();
+    if (!Same) return false;
+  }
+  return true;
+}
+
+// VarSameValue extended to arrays, for which the equality operator raises.
+bool SameParamValue(const Variant& A, const Variant& B) {
+  if (!A.IsArray() && !B.IsArray()) return VarSameValue(A, B);
+  // Compared as bytes, so that a large blob does not need a Variant for each of its bytes.
+  if (IsBinaryParamValue(A) && IsBinaryParamValue(B)) return VarArrayToBytes(A) == VarArrayToBytes(B);
+  if (A.VarType() != B.VarType() || VarArrayDimCount(A) != VarArrayDimCount(B)) return false;
+  std::vector<Integer> Index;
+  return SameArrayElements(A, B, Index);
+}
+}  // namespace
 
 // ---- TParam -----------------------------------------------------------------------------------------------------
 IMPLEMENT_CLASS(TParam, TCollectionItem)
@@ -247,7 +282,7 @@
 bool TParam::IsEqual(const TParam* Value) const {
   return Value && Value->FName == FName && Value->FDataType == FDataType && Value->FParamType == FParamType &&
          Value->FBound == FBound && Value->FSize == FSize && Value->FPrecision == FPrecision &&
-         Value->FNumericScale == FNumericScale && VarSameValue(Value->FData, FData);
+         Value->FNumericScale == FNumericScale && SameParamValue(Value->FData, FData);
 }
 
 // ---- TParams ---------------------------------------------------------------------------------------------------
@@ -349,7 +384,8 @@
 void TParams::SetParamValues(const String& ParamName, const Variant& Value) {
   std::vector<TParam*> List;
   GetParamList(List, ParamName);
-  if (List.size() == 1 && !Value.IsArray()) {
+  // One name takes a binary value whole. Any other array is a list of values, even for one name.
+  if (List.size() == 1 && (!Value.IsArray() || IsBinaryParamValue(Value))) {
     List[0]->SetValue(Value);
     return;
   }
@@ -361,6 +397,7 @@
   // Elements are matched to names by position, counted from the array's own low bound. With bounds
   // 0 to 1 and three names, the third asks for index 2 and gets Null; surplus elements are
   // ignored.
+  // A byte array for several names is such a list too and gives each name one byte.
   const Integer Lo = VarArrayLowBound(Value, 1), Hi = VarArrayHighBound(Value, 1);
   for (size_t I = 0; I < List.size(); ++I) {
     const Integer Index = Lo + Integer(I);
